The extractor tests check gettext calls that carry a plural, a context or a domain, but no print case uses a call that combines them. A mistake in placing the arguments of `npgettext`, `dngettext`, `dpgettext` or `dnpgettext` would pass unnoticed, and so would one for a configured keyword whose layout is not the plain gettext one. Please cover the four combined calls, including adjacent literals in the fullest layout, and a configured name under all eight layouts. The fuzz test should also reject records with a plural, context or domain that their keyword kind does not have.

The print cases exercise `pgettext` and `dgettext` one feature at a time: a context before the msgid, or a domain before the msgid. `KeywordKind` is a set of bits, though, where 1 means that a plural follows the msgid, 2 that a context precedes it and 4 that a domain comes first. The msgid position therefore depends on two of those bits together, and only `Dpgettext` and `Dnpgettext` move it to the third argument. No print case reaches that position.

The configured keywords have the same gap. The `translate` cases map the name to `K::Gettext`, where the first positional argument is the msgid. `KeywordMap` can carry any `KeywordKind`, so an extractor that recognised the configured name but ignored its kind would still satisfy the `translate` expectations. I want a check that fails in that situation.

For the built-in names I add one print case each, next to the `dgettext` one. Take `{{ dpgettext('errors', 'menu', 'Open') }}`. The call starts at column 3 and its first argument at column 13, so the literals span 13 to 21, 23 to 29 and 31 to 37, and the call ends at 38. The expected record has domain `errors`, context `menu` and msgid `Open` with range 31 to 37. With the present cases, an extractor that swapped domain and context for this name would go unnoticed. With the new case, the comparison of the whole `ExtractedCall` fails, because the extracted fields no longer match.

Adjacent literals deserve one case in the widest layout. The existing cases join a domain run and a context run in separate calls, so they do not show that four runs in a row still count as four arguments. With `{{ dnpgettext('d' 'o', 'c' 't', 'm' 'n', 'p' 'q') }}` the expected domain is `do`, the context `ct`, the msgid `mn` over columns 32 to 39 and the plural `pq`. If each literal took a position of its own, the context would become `o` and the msgid `c`. The record is marked as a concatenation through `concat`, since its msgid is such a run.

For configured names I keep the call text fixed and vary only the kind. `{{ tr('a', 'b', 'c', 'd') }}` has four distinct literals, so each layout gives a distinct record. Under `K::Gettext` the msgid is `a`, under `K::Npgettext` the context is `a`, the msgid `b` and the plural `c`, and under `K::Dnpgettext` all four literals are used. Literals beyond the layout are simply not part of the record, much as the trailing `n` count is not in a plural call. This says more than eight unrelated templates would, because any difference between the records can come only from the kind.

The loop takes the kind from the expected record itself, through `expected.c.keyword`, and builds the `KeywordMap` from it. That avoids a second column of kinds that could drift from the expectations. It also lets me reuse `expect_cases`, whose failure output prints the kind together with the other fields, so a failing layout can be identified although the template text is the same each time.

The exact cases I add cover well-formed calls only, so the fuzz loop should hold the general rule as well. It already checks that ranges nest and that a msgid and an issue do not occur together. I add three implications using `has_plural`, `has_context` and `has_domain`: when the field is set, the kind must have that argument. I deliberately do not check the converse, because a broken call can lack an argument that its layout provides, and `msgid_plural`, `msgctxt` and `domain` are optional for that reason.

The extractor needs no change, as these expectations follow from the documented bit layout and from the ranges that the neighbouring cases already use. I leave out calls whose context or domain is a variable, because the header describes an issue only for the msgid argument, and the expected record for those calls would still have to be checked.

@@ -77,6 +77,15 @@
         {"{{ ngettext('a', 'b', n) }}", {Record(on(0, 3, 24), K::Ngettext).id("a", on(0, 12, 15)).plural("b")}},
         {"{{ pgettext('menu', 'Open') }}", {Record(on(0, 3, 27), K::Pgettext).ctx("menu").id("Open", on(0, 20, 26))}},
         {"{{ dgettext('errors', 'E') }}", {Record(on(0, 3, 26), K::Dgettext).domain("errors").id("E", on(0, 22, 25))}},
+        // Combined layouts: the domain comes first, then the context, the msgid and the plural.
+        {"{{ npgettext('menu', 'One', 'Many', n) }}",
+         {Record(on(0, 3, 38), K::Npgettext).ctx("menu").id("One", on(0, 21, 26)).plural("Many")}},
+        {"{{ dngettext('errors', 'One', 'Many', n) }}",
+         {Record(on(0, 3, 40), K::Dngettext).domain("errors").id("One", on(0, 23, 28)).plural("Many")}},
+        {"{{ dpgettext('errors', 'menu', 'Open') }}",
+         {Record(on(0, 3, 38), K::Dpgettext).domain("errors").ctx("menu").id("Open", on(0, 31, 37))}},
+        {"{{ dnpgettext('errors', 'menu', 'One', 'Many', n) }}",
+         {Record(on(0, 3, 49), K::Dnpgettext).domain("errors").ctx("menu").id("One", on(0, 32, 37)).plural("Many")}},
         // A variable is no constant; a keyword argument takes no position.
         {"{{ _(name) }}", {Record(on(0, 3, 10)).non_constant(on(0, 5, 9))}},
         {"{{ _(x=1, 'a') }}", {Record(on(0, 3, 14)).id("a", on(0, 10, 13))}},
@@ -118,6 +127,9 @@
          {Record(on(0, 3, 32), K::Pgettext).ctx("ctx x").concat("mn", on(0, 24, 31))}},
         {"{{ dgettext(\"do\" \"main\", \"m\") }}",
          {Record(on(0, 3, 29), K::Dgettext).domain("domain").id("m", on(0, 25, 28))}},
+        // Four runs are four arguments.
+        {"{{ dnpgettext('d' 'o', 'c' 't', 'm' 'n', 'p' 'q') }}",
+         {Record(on(0, 3, 49), K::Dnpgettext).domain("do").ctx("ct").concat("mn", on(0, 32, 39)).plural("pq")}},
         {"{{ i18n.gettext(\"a\" \"b\") }}", {Record(on(0, 3, 24)).concat("ab", on(0, 16, 23))}},
         // A keyword argument's run takes no position.
         {"{{ _(\"m\", x=\"a\" \"b\") }}", {Record(on(0, 3, 20)).id("m", on(0, 5, 8))}},
@@ -140,6 +152,30 @@
     const KeywordMap keywords{{"translate", K::Gettext}};
     expect_cases({{"{{ translate('a') }}", {Record(on(0, 3, 17)).id("a", on(0, 13, 16))}}}, keywords);
     expect_cases({{"{{ translate('a') }}", {}}});
+}
+
+// One call text under a configured name: its kind alone decides which argument
+// is the domain, the context, the msgid and the plural.
+TEST(JinjaExtractor, ExtraKeywordsFollowTheirLayout) {
+    const std::string text = "{{ tr('a', 'b', 'c', 'd') }}";
+    const ByteRange call = on(0, 3, 25);
+    const ByteRange first = on(0, 6, 9);
+    const ByteRange second = on(0, 11, 14);
+    const ByteRange third = on(0, 16, 19);
+    const std::vector<Record> records = {
+        Record(call, K::Gettext).id("a", first),
+        Record(call, K::Ngettext).id("a", first).plural("b"),
+        Record(call, K::Pgettext).ctx("a").id("b", second),
+        Record(call, K::Npgettext).ctx("a").id("b", second).plural("c"),
+        Record(call, K::Dgettext).domain("a").id("b", second),
+        Record(call, K::Dngettext).domain("a").id("b", second).plural("c"),
+        Record(call, K::Dpgettext).domain("a").ctx("b").id("c", third),
+        Record(call, K::Dnpgettext).domain("a").ctx("b").id("c", third).plural("d"),
+    };
+    for (const auto& expected : records) {
+        const KeywordMap keywords{{"tr", expected.c.keyword}};
+        expect_cases({{text, {expected}}}, keywords);
+    }
 }
 
 TEST(JinjaExtractor, TransBlocks) {
@@ -400,6 +436,10 @@
                 EXPECT_TRUE(within(*call.issue_range, call.range)) << text;
             }
             EXPECT_FALSE(call.msgid && call.issue) << text;
+            // A field is set only when the record's kind has an argument for it.
+            EXPECT_TRUE(!call.msgid_plural || has_plural(call.keyword)) << text;
+            EXPECT_TRUE(!call.msgctxt || has_context(call.keyword)) << text;
+            EXPECT_TRUE(!call.domain || has_domain(call.keyword)) << text;
         }
     }
 }
